A ScrollArea treats its content as its own even after the view has moved elsewhere. If the content is given to a second area, resizing or clearing the first one still resizes, moves or removes it there, and setting it on the first area again does nothing.

An area should leave alone a content that is no longer its subview, and behave as if it had none. Setting a content that another area shows should take it from that area, whose `content()` becomes null. Setting it again should bring it back. A content that contains the area should be ignored.

ScrollArea decides whether it has something to scroll by testing `_content` for null. That pointer says which view was set last, not which view is currently a subview of the area. The two agree as long as nobody else touches the content. A view has only one superview, though, so any `addSubview` elsewhere takes the content away, and the area has no hook in NSView that tells it so. From then on `_content` is still set, but the frame behind it is expressed in the coordinates of another view.

The consequences run through most of the class. `layOut` calls `setFrameSize` on the content, `scrollTo` calls `setFrameOrigin`, `range` reads the total from its frame, and `setContent` calls `removeFromSuperview` on it. Each of these is right for a subview and wrong for a view that lives somewhere else. The last one is the worst, because clearing the first area removes the content from whichever view shows it now.

Take two areas of 400 × 300 and a content whose `sizeFor` gives 200 × 1000. The first area is scrolled to an `offset.y` of 100, and then the second area gets the content. It sizes the content to 400 × 1000 and, at offset 0, places it at an `origin.y` of −700. If the first area is now laid out at 500 × 300, it sets the content's width to 500 and its `origin.y` to −600. The second area then shows the content 100 points further down, while its own offset still says 0.

There is a matching problem in the other direction. `setContent` returns early when the argument equals `_content`, so that setting the same content twice keeps the offset. After the content has been taken, that comparison is still true, so setting it on the first area again returns without showing anything. The early return has to require that the content really is in the area.

I want a single definition of having a content, used wherever the area reads or changes it. A small function in the anonymous namespace, `shownContent`, returns `content()` if its superview is the area and null otherwise. It needs only public members, so the class declaration stays as it is. Every place that sizes, moves, measures or removes the content then asks this function instead of testing the pointer, and all of them follow the same rule.

The alternative would be to keep a flag that records whether the content is attached. Such a flag could only be updated when the area itself does something, which is exactly when it does not need updating. It would go stale in the case that matters, whereas `superview()` is always current and cheap to read.

For a move between two areas I can do better than wait for the first one to notice. When `setContent` gets a content whose superview is another ScrollArea, and that area holds it as its content, I let that area call `setContent(nullptr)` on itself first. It then drops its reference, so its `content()` becomes null, its total becomes 0 and its bars hide at once. I find the area with a `dynamic_cast` on the superview, because NSView offers nothing more specific. The comparison with `_content` matters, since an area might hold the view merely as an extra subview and should then keep its own content.

With that in place, the example works out differently. When the second area takes the content, the first one gives it up, and a later layout of the first at 500 × 300 finds no content. The content stays 400 × 1000 at an `origin.y` of −700. Setting the first area's content to null afterwards returns early, because both pointers are already null and `shownContent` gives null as well.

One input needs its own check: a content that contains the area. NSView's `addSubview` ignores an ancestor, so such a content can never show there. If I only added the handover, an inner area could make an outer one give up its content and then fail to show it. So I return before anything changes when `isDescendantOf(content)` is true, and the present content stays. A null content is not affected, because `isDescendantOf` is documented to return false for null.

If the content is taken by some view other than an area, or is simply removed from its superview, the old area keeps the pointer and its bars keep their last ranges until it is next laid out or scrolled. I accept that, because NSView reports no such removal to the superview. The offset may be left over too, and that matters for the wheel: the clamp to 0 would look like a scroll, and the event would stop there. So `scrollWheel` checks first, resets the offset, which also updates the bars, and passes the event to the base class.

What callers do today keeps working. The gallery sets one content on the list area and another on the page area, and probably never moves either between them. For a content that stays put, `shownContent` returns the same view as `_content`, so sizes, origins and ranges are computed from the same numbers as before. Setting the same content twice still keeps the offset, and `scrollToVisible` still does nothing without a content.

Tests should use two areas and one tall content. After the move, the first area's `content()` should be null, and neither resizing nor clearing that area should change the content's frame or superview. Setting the content on the first area again should make it a subview there and empty the second. A further test should add the content to a plain NSView, resize the old area, and expect an unchanged frame and an offset of 0. The last one should pass a content that contains the area and expect the previous content to remain.

@@ -3,6 +3,10 @@
  * never smaller than the area, and placed so that the offset, counted from the content's top left,
  * shows at the area's top. scrollTo is where the offset is clamped, the content moved and both
  * bars given their ranges; layout, keys, the wheel and the bars' callbacks all go through it.
+ *
+ * The content counts only while it is a subview of the area. Another view can take it at any time,
+ * since a view has one superview. From then on the area neither sizes nor moves it, and behaves as
+ * if it had none.
  */
 #include "ScrollArea.h"
 
@@ -22,6 +26,16 @@
     // Example: offset 0, visible 100 and a span from 150 to 180 give max(0, 80) = 80, then min(80,
     // 150) = 80. A span from 150 to 300 gives min(200, 150) = 150, which shows its start.
     return std::min(std::max(offset, end - visible), start);
+}
+
+/// The content of `area` while it is a subview of it, else null. Borrowed.
+///
+/// A view that adds the content as its own subview takes it from the area, which is not told. The
+/// content's frame is then in the coordinates of that view, so the area must not use or change it.
+ScrolledView* shownContent(const ScrollArea& area)
+{
+    ScrolledView* const content = area.content();
+    return content && content->superview() == &area ? content : nullptr;
 }
 
 } // namespace
@@ -43,11 +57,23 @@
 
 void ScrollArea::setContent(RetainPtr<ScrolledView> content)
 {
-    // Setting the same content again keeps the offset.
-    if (content == _content)
-        return;
-    if (_content)
-        _content->removeFromSuperview();
+    // Setting the content that shows already keeps the offset. One that another view has taken in
+    // the meantime is taken back below, and shows from its top left corner again.
+    if (content == _content && content.get() == shownContent(*this))
+        return;
+    // A content that contains this area cannot show in it: addSubview ignores ancestors. The present
+    // content stays.
+    if (isDescendantOf(content))
+        return;
+    if (ScrolledView* const shown = shownContent(*this))
+        shown->removeFromSuperview();
+    // Another area that shows the content gives it up first, so that its offset is reset and its bars
+    // hide at once.
+    if (content) {
+        auto* const other = dynamic_cast<ScrollArea*>(content->superview());
+        if (other && other->_content == content)
+            other->setContent(nullptr);
+    }
     _content = std::move(content);
     // Placed below every other subview, so the bars draw over it.
     if (_content)
@@ -59,8 +85,10 @@
 
 ScrollRange ScrollArea::range(ScrollBar::Axis axis) const
 {
-    // Without content the total is 0, so the maximum is 0 and both bars hide.
-    const NSSize total = _content ? _content->frame().size : NSZeroSize;
+    // Without content, or after another view has taken it, the total is 0, so the maximum is 0 and
+    // both bars hide.
+    const ScrolledView* const shown = shownContent(*this);
+    const NSSize total = shown ? shown->frame().size : NSZeroSize;
     if (axis == ScrollBar::Axis::Horizontal)
         return {_offset.x, bounds().size.width, total.width};
     return {_offset.y, bounds().size.height, total.height};
@@ -79,10 +107,11 @@
     // corner.
     _horizontal->setFrame(NSMakeRect(0, 0, visible.width - kWidth, kWidth));
     _vertical->setFrame(NSMakeRect(visible.width - kWidth, 0, kWidth, visible.height));
-    if (_content) {
-        const NSSize size = _content->sizeFor(visible);
+    // A content that another view has taken keeps the size that it has there.
+    if (ScrolledView* const shown = shownContent(*this)) {
+        const NSSize size = shown->sizeFor(visible);
         // If sizeFor gives 200 × 1000 for an area of 400 × 300, the frame becomes 400 × 1000.
-        _content->setFrameSize({std::max(size.width, visible.width), std::max(size.height, visible.height)});
+        shown->setFrameSize({std::max(size.width, visible.width), std::max(size.height, visible.height)});
     }
     // Clamps the kept offset to the new sizes and updates the bars.
     scrollTo(_offset);
@@ -92,12 +121,12 @@
 {
     _offset = {range(ScrollBar::Axis::Horizontal).clamped(offset.x),
         range(ScrollBar::Axis::Vertical).clamped(offset.y)};
-    if (_content) {
+    if (ScrolledView* const shown = shownContent(*this)) {
         // y grows upward, so the content's top goes at the area's top plus the offset. With an
         // area height of 300, a content height of 1000 and offset.y 100, origin.y is −600.
-        const NSPoint origin{-_offset.x, bounds().size.height - _content->frame().size.height + _offset.y};
-        if (!NSEqualPoints(origin, _content->frame().origin))
-            _content->setFrameOrigin(origin);
+        const NSPoint origin{-_offset.x, bounds().size.height - shown->frame().size.height + _offset.y};
+        if (!NSEqualPoints(origin, shown->frame().origin))
+            shown->setFrameOrigin(origin);
     }
     _horizontal->setRange(range(ScrollBar::Axis::Horizontal));
     _vertical->setRange(range(ScrollBar::Axis::Vertical));
@@ -105,10 +134,13 @@
 
 void ScrollArea::scrollToVisible(NSRect rect)
 {
-    if (!_content)
+    // The rect is in the content's coordinates, which say nothing about this area once another view
+    // has the content.
+    const ScrolledView* const shown = shownContent(*this);
+    if (!shown)
         return;
     const NSSize visible = bounds().size;
-    const CGFloat height = _content->frame().size.height;
+    const CGFloat height = shown->frame().size.height;
     // The rect's y counts upward from the content's bottom, so its top edge lies height − maxY
     // from the top.
     scrollTo({offsetToShow(_offset.x, visible.width, NSMinX(rect), NSMaxX(rect)),
@@ -156,6 +188,13 @@
 
 void ScrollArea::scrollWheel(NSEvent* event)
 {
+    // Without content there is nothing to scroll. An offset left from one that another view has taken
+    // must not keep the event here, so it is reset first, which hides the bars too.
+    if (!shownContent(*this)) {
+        scrollTo({});
+        NSView::scrollWheel(event);
+        return;
+    }
     CGFloat x = event->scrollingDeltaX(), y = event->scrollingDeltaY();
     // Deltas that are not precise count in lines, which are scaled to steps.
     if (!event->hasPreciseScrollingDeltas()) {
